The text helpers are shared by every module, but several functions that the header offers have no direct test. These are the yes/no UTF-8 check, the lossy conversion for messages, decoding and appending a single scalar value, the white space property and the value of a hexadecimal digit. A mistake in one of them could go unnoticed, or show up only as an odd result in some other helper. Please cover them directly, including the values where the encoded length changes, the edges of the white space ranges and the characters next to the hexadecimal digits. The helpers must keep behaving as they do today.

The tests exercise validation through `utf8_error` and white space through `trim` and `is_blank`. The smaller functions that the header declares next to them, namely `is_valid_utf8`, `to_utf8_lossy`, `decode_scalar`, `append_utf8`, `is_white_space` and `hex_digit_value`, are not called by any test. Some of them probably run underneath the functions that are tested, but then a fault appears as a wrong trim or a wrong quoted string, and it appears only if the input happens to reach it.

The cheapest gap to close is `is_valid_utf8`. The loop over `cases` already holds each byte string and an optional description, where an absent description means valid text. One comparison with `!c.described` at the top of the loop body therefore checks the predicate against the whole table. The entry with `\xFF` after sixteen ASCII characters shows the effect: today it is passed only to `utf8_error`, which must report index 16, and with the new line `is_valid_utf8` must also return false for it. I prefer this to a separate test, because a second table could drift away from the first.

For `to_utf8_lossy`, the header promises that each invalid sequence becomes U+FFFD. What needs pinning down is the number of replacement characters, since replacing per byte and replacing per sequence are easy to confuse. `"\xE2\x82x"` is the useful input: its first two bytes form one invalid sequence, so the result must be a single mark followed by `x`. `"\xFF\xFFz"` is the opposite case, because each `\xFF` is a fault of its own and two marks are expected. I also want an empty string, valid text that comes back unchanged, a stray continuation byte and a two-byte character cut off after its first byte.

Scalar decoding and encoding go wrong most easily where the encoded length changes. I therefore take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest scalar value. The expected bytes are written out by hand. A pure round trip would be shorter, but it would accept an encoder and a decoder that make the same mistake. With literal bytes, U+0800 has to encode as `\xE0\xA0\x80`, whatever the decoder makes of it.

I use the same table in both directions. The first loop appends every scalar to one growing string and compares it with the bytes expected so far, which also shows that `append_utf8` keeps what is already in the string. The second loop decodes that expected string from position 0 and checks both the value and `pos` after each call. After U+007F and U+0080, for example, `pos` must be 1 and then 3. An advance that is one byte off would fail at the character that causes it.

White space deserves direct values because the property consists of several small ranges. The checks that go through `trim` and `is_blank` cannot easily say which code point is wrong. I take the ends of the ranges, such as U+0009 and U+000D, or U+2000 and U+200A, together with the isolated members. Against them I set close neighbours such as U+0008, U+000E, U+200B and U+3001, which do not have the property. If U+200A were dropped from the range by an off-by-one bound, the new test would fail and print that number.

`hex_digit_value` compares its argument with three character ranges, so the risk is again at the bounds. All sixteen digits are checked in lower and upper case, with the index as the expected value: `f` and `F` both give 15. The characters directly outside the ranges, `/`, `:`, `@`, `G`, a backquote and `g`, must give -1. The parameter is an `int`, so I also pass -1 and 0xFF, which a caller reading bytes or an end-of-file marker might hand over.

Printing `char32_t` in assertion messages may depend on the GoogleTest version and the language standard. I cast scalar values to `std::uint32_t` for comparisons and messages, which prints a plain number in any case. That type and `std::size_t` are now named in the test itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on `core/text.hpp` to bring them in.

Nothing in the helpers has to change, because each expectation follows from the header's description, the definition of UTF-8 or the White_Space property. I keep the new tests separate from the existing trimming, quoting and identifier tests, so that a failing test name points at the function concerned. The existing assertions remain as they are.

@@ -1,6 +1,9 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrove::text {
 namespace {
@@ -26,6 +29,7 @@
       {std::string("0123456789abcdef\xFF", 17), "invalid utf-8 sequence of 1 bytes from index 16"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.described) << c.bytes;
     auto err = utf8_error(c.bytes);
     if (!c.described) {
       EXPECT_FALSE(err) << c.bytes;
@@ -33,6 +37,46 @@
       ASSERT_TRUE(err) << *c.described;
       EXPECT_EQ(err->describe(), *c.described);
     }
+  }
+}
+
+TEST(Utf8, LossyTextMarksEachInvalidSequence) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(to_utf8_lossy(""), "");
+  EXPECT_EQ(to_utf8_lossy("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(to_utf8_lossy("ab\x80"), "ab" + mark);
+  EXPECT_EQ(to_utf8_lossy("\xE2\x82x"), mark + "x");  // one sequence of two bytes
+  EXPECT_EQ(to_utf8_lossy("\xFF\xFFz"), mark + mark + "z");
+  EXPECT_EQ(to_utf8_lossy("a\xC3"), "a" + mark);  // cut short
+}
+
+TEST(Utf8, ScalarsAtEncodedLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string encoded;
+  std::string expected;
+  for (const auto& c : cases) {
+    append_utf8(encoded, c.scalar);
+    expected += c.bytes;
+    EXPECT_EQ(encoded, expected);
+  }
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_scalar(expected, pos)), static_cast<std::uint32_t>(c.scalar));
+    end += c.bytes.size();
+    EXPECT_EQ(pos, end);
   }
 }
 
@@ -49,6 +93,14 @@
   EXPECT_EQ(trim("\xE3\x80 "), "\xE3\x80");
   EXPECT_EQ(trim("\x80\x80\x80\x80\x80 "), "\x80\x80\x80\x80\x80");
   EXPECT_FALSE(is_blank("\xC2"));
+}
+
+TEST(Text, WhiteSpaceRangeEdges) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, QuotedForm) {
@@ -71,6 +123,17 @@
   EXPECT_EQ(capitalize_first(""), "");
 }
 
+TEST(Text, HexDigitValues) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), i);
+    EXPECT_EQ(hex_digit_value(upper[i]), i);
+  }
+  const int others[] = {'/', ':', '@', 'G', '`', 'g', -1, 0xFF};
+  for (int c : others) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
 TEST(Text, IdentifierRuleAndScalarCount) {
   EXPECT_TRUE(is_identifier("Town_01-b"));
   for (const char* bad : {"", "../town", "town.json", "a b", "caf\xC3\xA9"}) EXPECT_FALSE(is_identifier(bad)) << bad;
